Every buffer the player node tests play is filled to its full capacity, so they cannot tell a node that plays a buffer's valid frames from one that plays its whole storage. Cover buffers whose valid length is below their capacity, including a length of zero: unused frames must stay out of the output and the player time, and completions must still arrive in order.

The header promises that scheduleBuffer queues the buffer's valid frames, and AudioPCMBuffer keeps frameLength apart from frameCapacity for that reason. The tests build their buffers with rampBuffer, which allocates `frames` frames and then calls setFrameLength with the same number. Length and capacity are therefore always equal, and reading the wrong one of the two changes nothing that a test can observe. This matters because a partly filled buffer is an ordinary case: the last read of a file rarely fills its buffer.

Take a buffer made by rampBuffer with 60 frames and base 1. Its capacity and its length are both 60, so a node that wrongly used frameCapacity would still give 1 to 60 on channel 0 and then move on to the next buffer. Now take a buffer with capacity 100, of which 60 frames are valid, followed by one with base 2001. Output frame 60 must hold 2001 on channel 0, whereas a node that played the first buffer's whole capacity would give 61 there. The mistake then shows at an exact frame with a recognisable value.

For that to work, the unused frames must not be zero, because a leaked zero would look like silence. I therefore fill the whole capacity through rampBuffer and shorten the length afterwards with setFrameLength. A small helper in this file does both. I prefer that to giving the shared rampBuffer a capacity parameter, since the shared support header can stay as it is, and this is the only place that needs such buffers.

The test should schedule three buffers of capacity 100, with valid lengths 60, 0 and 25. The middle one differs from a buffer allocated with no frames at all: it has storage full of samples, yet it must contribute only its completion. The last one checks the end of the queue, where nothing follows to cover up a leak. I render 75 frames past the 85 valid ones, which is as many as the last buffer leaves unused, and expect silence throughout. Pulls of 7 and 64 frames put the buffer boundaries at different places: with 64, the first boundary falls inside the first pull and the end of the queue inside the second, while with 7 the boundaries fall in later pulls.

The player time belongs in the same test, because a node could output the right samples and still advance its count by the capacity. Silence after the queue runs out is not counted, so the time must be 85 after 160 rendered frames. Completions have to come back as 0, 1, 2, and I wait for all three before comparing, since they run on the engine's callback thread. Each pull size gets its own log and rig, with the log declared first so that it outlives the engine that calls into it. The expectations follow from the documented contract, so the player node itself should need no change.

@@ -8,6 +8,17 @@
 
 using namespace lyre;
 using namespace lyre::test;
+
+// A buffer with room for `capacity` frames, of which only the first `valid` are to be played. The
+// frames after those hold ramp values too, so that one reaching the output is not mistaken for
+// silence.
+static std::shared_ptr<AudioPCMBuffer> partlyFilledBuffer(const AudioFormat& format, std::uint32_t capacity,
+                                                          std::uint32_t valid, float base)
+{
+    auto buffer = rampBuffer(format, capacity, base);
+    buffer->setFrameLength(valid);
+    return buffer;
+}
 
 // The mixer's output volume and the frames per renderOffline pull, so buffer boundaries fall at
 // different places inside pulls.
@@ -80,6 +91,33 @@
     expectSilence(rig.out, 20, 20);
     ASSERT_TRUE(log.waitFor(4));
     EXPECT_EQ(log.ids(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The last read of a file seldom fills its buffer: what lies past the valid frames is never played.
+TEST(PlayerNode, APartlyFilledBufferPlaysAndCountsOnlyItsValidFrames)
+{
+    for (const std::uint32_t chunk : {7u, 64u}) {
+        SCOPED_TRACE("frames per pull: " + std::to_string(chunk));
+        CompletionLog log;
+        OfflineRig rig;
+        const auto a = partlyFilledBuffer(rig.format, 100, 60, 1);
+        const auto unfilled = partlyFilledBuffer(rig.format, 100, 0, 1001);
+        const auto b = partlyFilledBuffer(rig.format, 100, 25, 2001);
+        rig.node->scheduleBuffer(a, log.completion(0));
+        rig.node->scheduleBuffer(unfilled, log.completion(1));
+        rig.node->scheduleBuffer(b, log.completion(2));
+        rig.node->play();
+
+        // 60 + 25 = 85 valid frames, then as many silent ones as b leaves unused.
+        rig.render(85 + 75, chunk);
+
+        expectFrames(rig.out, 0, *a, 0, 60);
+        expectFrames(rig.out, 60, *b, 0, 25);
+        expectSilence(rig.out, 85, 75);
+        EXPECT_EQ(rig.playerSampleTime(), 85) << "unused frames are not counted";
+        ASSERT_TRUE(log.waitFor(3));
+        EXPECT_EQ(log.ids(), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 // Far more buffers than the render thread has slots for: the rest wait and
